The damaged-file tests for the picture reader are weaker than they claim. A cut copy is meant to expose any read past its end, but a read one byte too far lands on memory the copy still owns. The cuts also move in large steps after the first 200 bytes, so the end of a longer file can go untried. The palette test changes only one byte of the icon's colour count, so the count may not become the two it describes. Make these tests exercise the damage they describe, including cuts in the last 200 bytes, without loosening any present check.

These tests check that a damaged picture is refused and that the reader stays inside the bytes it is given. The second part matters most, because readWindowsBitmap works straight on the bytes of the file. A return value alone cannot show a stray read, so the memory around the copy has to be arranged so that an address checker can report one.

The comment in aFileCutShortIsRefused says that a read past the cut lands outside the allocation, and that is not quite true. A QByteArray built from a pointer and a length stores a terminating zero after its last byte. If the reader's bound were wrong by one, a 100-byte cut would let it read index 100, get that zero, and go on without any complaint from an address checker. An off-by-one is the likeliest mistake in code that compares offsets with sizes, so the copy hides the very error it is there to catch.

readWindowsBitmap takes a QByteArrayView, so the bytes need not live in a QByteArray at all. I copy them into a char array of exactly the wanted length and pass a view of that array. Index 100 of a 100-byte cut is then past the end of the block, where an address checker can see it. Calling reserve or squeeze on the QByteArray would not help, because the terminator would remain. The damaged-field tests have the same weakness, since they pass the QByteArray directly, so they should read through the same helper.

The second weakness is the loop's step. It tries every length up to 200 and then adds 997 each time. For a file of 3126 bytes, the lengths after 200 are 1197 and 2194, and the next, 3191, is already past the end. Cuts from 2195 to 3125 bytes are never tried, although a file that lacks only its last few bytes is the most natural near miss for a size check. With a second loop over the last 200 lengths, the same file is also cut at each length from 2926 to 3125. Trying every length in the file would be simpler to explain, but it would cost a copy and a read for each byte of each picture.

The new loop cannot simply demand a null image. A bitmap file may carry a few bytes after its pixels, or padding at the end of its last row, and a reader that accepts a file without them does nothing wrong. The comment above the test already allows for this, saying that a cut file is either still whole enough to read or refused. So near the end I accept a null image or one equal to the whole picture, which still catches a partly filled result. The existing loop keeps its stricter check at the lengths it already tries. For a file shorter than 200 bytes the new loop has to start at zero rather than at a negative length.

The palette test has a different fault. It writes 2 into the byte at offset 22 + 32, but the colour count there is a four-byte little-endian field. If the icon stores 0, the result is 2, as intended. If it stores 256, the bytes 00 01 00 00 become 02 01 00 00, which is 258. The reader would then probably refuse the file for having too many colours, and the test would pass without ever reaching a colour index beyond the palette.

Writing all four bytes gives 2 whichever count the icon stores. The loop in damagedFieldsAreRefused already writes a little-endian field of a given width, so I move it into a small function that both tests use. The palette test should also confirm first that the untouched icon reads, as the other test does; otherwise a null result does not show that the changed count caused it.

None of this needs a change in the reader, and it should pass as it stands. The one point to check is the palette test if the icon does store 256: the pixels are then probably looked for earlier, inside the old palette, whose bytes almost certainly include values above 1. The exact-size buffer gains its full value only in a build with an address checker; in an ordinary build the same refusals are still checked.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace zirk;
 
 namespace {
@@ -16,6 +19,20 @@
 QByteArray picture(const QString& name) {
     QFile file(QStringLiteral(":/pictures/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads a copy whose allocation ends exactly where the bytes do. A QByteArray keeps a terminating zero after
+// its last byte, so a read one byte too far would go unnoticed in it.
+QImage readFromExactBuffer(QByteArrayView bytes) {
+    const auto buffer = std::make_unique<char[]>(size_t(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return readWindowsBitmap(QByteArrayView(buffer.get(), bytes.size()));
+}
+
+// Overwrites a whole little-endian field of the given width in bytes.
+void setField(QByteArray& bytes, int offset, int width, quint32 value) {
+    for (int i = 0; i < width; ++i)
+        bytes[offset + i] = char(value >> (8 * i));
 }
 
 } // namespace
@@ -54,9 +71,16 @@
         QFETCH(QString, name);
         const QByteArray bytes = picture(name);
         for (qsizetype length = 0; length < bytes.size(); length += length < 200 ? 1 : 997) {
-            // A copy of its own, so that a read past the cut lands outside the allocation.
-            const QByteArray cut(bytes.constData(), length);
-            QVERIFY2(readWindowsBitmap(cut).isNull(), qPrintable(QString::number(length)));
+            const QImage got = readFromExactBuffer(QByteArrayView(bytes).first(length));
+            QVERIFY2(got.isNull(), qPrintable(QString::number(length)));
+        }
+        // The steps above can jump over the last bytes. Some of those may belong to no pixel, so a file cut
+        // there may still be read, but only as the same picture.
+        const QImage whole = readWindowsBitmap(bytes);
+        QVERIFY(!whole.isNull());
+        for (qsizetype length = std::max<qsizetype>(0, bytes.size() - 200); length < bytes.size(); ++length) {
+            const QImage got = readFromExactBuffer(QByteArrayView(bytes).first(length));
+            QVERIFY2(got.isNull() || got == whole, qPrintable(QString::number(length)));
         }
     }
 
@@ -88,16 +112,18 @@
         QFETCH(quint32, value);
         QByteArray bytes = picture(name);
         QVERIFY(!readWindowsBitmap(bytes).isNull());
-        for (int i = 0; i < width; ++i)
-            bytes[offset + i] = char(value >> (8 * i));
-        QVERIFY(readWindowsBitmap(bytes).isNull());
+        setField(bytes, offset, width, value);
+        QVERIFY(readFromExactBuffer(bytes).isNull());
     }
 
     // A colour index beyond the palette is not guessed at: the file is left to Qt.
     void anIconIndexBeyondItsPaletteIsRefused() {
         QByteArray bytes = picture(QStringLiteral("zirk.ico"));
-        bytes[22 + 32] = 2; // two colours used, while the pixels use more
-        QVERIFY(readWindowsBitmap(bytes).isNull());
+        QVERIFY(!readWindowsBitmap(bytes).isNull());
+        // Two colours used, while the pixels use more. The whole field is written: a stored 256 with only its
+        // low byte changed would become 258, which is too many colours rather than too few.
+        setField(bytes, 22 + 32, 4, 2);
+        QVERIFY(readFromExactBuffer(bytes).isNull());
     }
 };
 
